The CTAPHID fuzz target makes exactly one call per input, always CBOR with the single request byte 0x04. Requests that span several packets, other commands, and a second call on a channel whose previous call has just failed are therefore not exercised, and what the device object writes is checked only for packet size. Let an input optionally describe a short series of calls with varying commands, request lengths and cancellation, carried on after a refused call. Treat a request that reaches the device garbled as a finding. Inputs that do not ask for a series must still make the same single call.

The target today builds one CtapHidDevice, sets an Event if bit 3 of the first byte asks for it, and makes a single dev.call with command 0x10 and the one-byte request 0x04. Whatever the input contains, the request is the same. All the variety goes into the report size, the channel bytes, the cancellation, the INIT answer and the reports that come back.

That leaves the sending half almost untouched. A one-byte request fits in the first packet even with the smallest report size of 8, because the initialisation header takes 7 bytes. So the call itself never needs a continuation packet. The only outgoing check I can see in write_packet is that each packet has the report size, which says nothing about the command, the declared length or the order of the payload bytes.

The second gap is state carried between calls. A CtapHidDevice is meant to serve many calls, and callers probably go on using it after a CtapError. Here the first runtime_error leaves the outer try block, so the device is destroyed. Packets left over from a failed exchange are never met by a following call, although that is a natural place for a hostile device to cause confusion.

I want the series of calls to come from the input, but existing saved inputs should keep their meaning where possible. Bits 0 to 4 of the first byte are taken and bit 5 is not read, so bit 5 becomes the switch. When it is clear, the list of calls holds one entry: CBOR, request 0x04, cancelled according to bit 3. An input that happens to have bit 5 set is read differently from now on. That is acceptable for a fuzz corpus, since such an input remains valid, only with another meaning.

With bit 5 set, the calls are taken off the front of the input before the rest becomes the script. One byte gives the count, from 1 to 8, and each call then takes two bytes: one for the command and its cancel flag, one for the request length. I considered reading the request contents from the input as well, but that would spend up to 255 bytes per call on data that the sender should only copy. Filling the request with consecutive values starting at the command byte costs nothing. It also makes all bytes of one request distinct, so a swapped, repeated or dropped chunk shows up in a comparison.

The length limit of 255 is deliberate. With 8-byte reports the first packet carries 1 byte and each continuation carries 3, so 255 bytes need 85 continuation packets. That stays below the 128 sequence values available, and I need no opinion on what the sender does when the sequence number would wrap. The commands come from a small table: CBOR, MSG, PING, WINK, LOCK and VENDOR_FIRST. I leave INIT out because the fake device answers that command itself by collecting a nonce, and a made-up INIT request would only muddle that collection.

For the check on outgoing data, the connection reassembles each message from the packets it receives. An initialisation packet starts a new message and supplies the command and the declared length. A continuation must carry the next sequence number, counting from 0, and must arrive while payload is still owed; otherwise the target aborts. CANCEL packets are skipped, because a cancel is written while an earlier request is still waiting for its answer and must not replace that request in the record. The constructor's INIT message goes through the same bookkeeping, which is harmless, since it follows the same framing.

The comparison happens only after a call has returned an answer. At that point the request must have gone out completely, so command, declared length and payload must all match. If the call throws, I make no claim about the last message, because a cancelled call might be refused before anything is written. A request that is sent again, for instance after a busy channel, starts a new record with the same contents and still matches.

Error handling needs two levels. A refusal inside one call is caught in the loop with QZ_FUZZ_REFUSED, and the next call runs on the same device. ScriptEnd is no std::exception, so it passes through those clauses and ends the whole exchange, which is right, because later calls would have no packets to read. A refusal in the constructor still reaches the outer clauses. Undocumented exception types escape both levels and remain findings, as before.

Take the input 21 01 02 0A 00 01 followed by 00 00 00 07 BF 00 01 05. Today bit 5 of 0x21 is ignored: the report size is 8, one CBOR call sends 04, and the bytes from 01 onwards are the device's script. With the series there are two calls. The first is a PING with the ten bytes 02 to 0B, sent as one initialisation packet with 1 byte and three continuations with 3 bytes each. The script then starts at 00 00 00 07 BF, an ERROR frame with code 5. The documented result is a CtapError, after which the second call sends CBOR with the single byte 00 on the same channel.

For an input starting with 00, nothing changes in the exchange: the report size is 64 and one uncancelled CBOR call sends 04. What is new is that, if an answer comes back, the recorded message must be command 0x10 with length 1 and payload 04.

Short inputs need care. If bit 5 is set and no byte follows, the list of calls is empty and only the handshake runs. If the input ends before all announced calls are described, the calls read so far are used. Useful seeds would be a multi-packet PING answered correctly at each of the four report sizes, and an ERROR frame followed by a second call that succeeds. Together they pin down the reassembly and the reuse of the channel.

@@ -1,14 +1,18 @@
 // libFuzzer target: CTAPHID receive path fed by a hostile device. The first input byte picks
 // the report size (bits 0-1), whether packets keep their own channel bytes (bit 2), a
-// cancelled call (bit 3) and a hostile INIT answer (bit 4: after the echoed nonce, one
-// length byte and that many bytes of the input); the rest is cut into input reports.
+// cancelled call (bit 3, single call only), a hostile INIT answer (bit 4: after the echoed
+// nonce, one length byte and that many bytes of the input) and a series of calls on the one
+// channel (bit 5: described by the next bytes, see take_steps) instead of a single CBOR
+// call; the rest is cut into input reports. Requests must reach the device intact.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "qzfido2/hid.hpp"
 #include "fuzz_support.hpp"
@@ -20,6 +24,34 @@
 
 // Raised when the script has no more packets: ends the exchange at once.
 struct ScriptEnd {};
+
+// One call made on the device.
+struct Step {
+    CTAPHID cmd;
+    Bytes request;
+    bool cancel;
+};
+
+// Takes a series of calls off the front of `input`: one byte for their number less one
+// (bits 0-2), then two bytes per call: the command (bits 0-6) with its cancellation (bit 7),
+// and the request length. Request bytes count up, so any mix-up of them shows.
+std::vector<Step> take_steps(std::span<const uint8_t>& input) {
+    // No INIT: FuzzConnection answers that one by itself.
+    static constexpr CTAPHID commands[] = {CTAPHID::CBOR, CTAPHID::MSG,  CTAPHID::PING,
+                                           CTAPHID::WINK, CTAPHID::LOCK, CTAPHID::VENDOR_FIRST};
+    std::vector<Step> steps;
+    if (input.empty()) return steps;
+    const size_t count = static_cast<size_t>(input[0] & 7) + 1;
+    input = input.subspan(1);
+    while (steps.size() < count && input.size() >= 2) {
+        Bytes request(input[1]);
+        std::iota(request.begin(), request.end(), input[0]);
+        steps.push_back({commands[(input[0] & 0x7F) % std::size(commands)], std::move(request),
+                         (input[0] & 0x80) != 0});
+        input = input.subspan(2);
+    }
+    return steps;
+}
 
 // Plays the fuzz input as the device's reports; answers INIT with the right nonce, followed
 // by a sound answer or (hostile INIT) by bytes of the script.
@@ -46,6 +78,7 @@
 
     void write_packet(std::span<const uint8_t> packet) override {
         if (packet.size() != report_) std::abort();  // every packet is padded to the report size
+        record(packet);
         // The nonce may span packets on small reports; collect it from the INIT frames.
         if (packet[4] == 0x86)
             collecting_ = true, nonce_.insert(nonce_.end(), packet.begin() + 7, packet.end());
@@ -70,7 +103,33 @@
 
     void close() override {}
 
+    // True when the last message written (cancels aside) is exactly this request.
+    bool sent(CTAPHID cmd, const Bytes& request) const {
+        return sent_cmd_ == static_cast<uint8_t>(cmd) && sent_length_ == request.size() &&
+               sent_ == request;
+    }
+
 private:
+    // Reassembles the message being written; a continuation out of place is a finding.
+    void record(std::span<const uint8_t> packet) {
+        const uint8_t head = packet[4];
+        size_t header = 5;
+        if (head & TYPE_INIT) {
+            // A cancel goes out while the request before it still waits for its answer.
+            if (head == (TYPE_INIT | static_cast<uint8_t>(CTAPHID::CANCEL))) return;
+            sent_cmd_ = head & 0x7F;
+            sent_length_ = (static_cast<size_t>(packet[5]) << 8) | packet[6];
+            sent_.clear();
+            next_seq_ = 0;
+            header = 7;
+        } else if (head != next_seq_++ || sent_.size() >= sent_length_) {
+            std::abort();
+        }
+        const auto body = packet.subspan(
+            header, std::min(sent_length_ - sent_.size(), packet.size() - header));
+        sent_.insert(sent_.end(), body.begin(), body.end());
+    }
+
     void frame_init_answer(const Bytes& payload) {
         size_t off = 0;
         for (int seq = -1; off < payload.size(); ++seq) {
@@ -95,6 +154,10 @@
     std::deque<Bytes> init_answer_;
     Bytes nonce_;
     bool collecting_ = false;
+    uint8_t sent_cmd_ = 0;    ///< command of the last message written
+    size_t sent_length_ = 0;  ///< payload length its first packet declared
+    Bytes sent_;              ///< its payload so far
+    uint8_t next_seq_ = 0;    ///< sequence number its next continuation must carry
 };
 
 }  // namespace
@@ -107,15 +170,27 @@
     const bool raw_channel = data[0] & 4;
     const bool cancel = data[0] & 8;
     const bool hostile_init = data[0] & 16;
+    const bool series = data[0] & 32;
+    std::span<const uint8_t> script(data + 1, size - 1);
+    std::vector<Step> steps{Step{CTAPHID::CBOR, {0x04}, cancel}};
+    if (series) steps = take_steps(script);
     try {
         HidDescriptor d{"fuzz", 1, 2, report, report, {}, {}};
-        CtapHidDevice dev(d, std::make_unique<FuzzConnection>(std::span(data + 1, size - 1), report,
-                                                              raw_channel, hostile_init));
-        Event event;
-        if (cancel) event.set();
-        const uint8_t request[] = {0x04};
-        const Bytes answer = dev.call(0x10, request, &event, [](STATUS) {});
-        if (answer.size() > 0xFFFF) std::abort();
+        auto connection =
+            std::make_unique<FuzzConnection>(script, report, raw_channel, hostile_init);
+        const FuzzConnection& peer = *connection;  // lives as long as dev
+        CtapHidDevice dev(d, std::move(connection));
+        for (const Step& step : steps) {
+            Event event;
+            if (step.cancel) event.set();
+            // A refused call leaves the device in use for the next one.
+            try {
+                const Bytes answer = dev.call(step.cmd, step.request, &event, [](STATUS) {});
+                if (answer.size() > 0xFFFF) std::abort();
+                if (!peer.sent(step.cmd, step.request)) std::abort();
+            }
+            QZ_FUZZ_REFUSED
+        }
     } catch (const ScriptEnd&) {}
     QZ_FUZZ_REFUSED
     return 0;
